When linear moves are set to run without the auxiliary axes, pressing the move-back button shows "MOVE Only Robot Arm" but still drives those axes to their stored values. Moving back in that setting should leave the auxiliary axes where they stand, and arrival should still be recognised once the arm is back at the stored pose. Otherwise an axis moves that the operator was told would stay still.

In the linear branch of the move-back press, an aux model gets a `cpmovex` built from the stored entry `e`, including `e.aux[0]` to `e.aux[3]`. `linear_move_without_aux()` is consulted only afterwards, and it changes nothing but the status text. If the auxiliary axes have moved since the position was stored, the command therefore sends them back while the screen says that only the arm moves. Suppose the stored first aux value is 100 and the axis now stands at 250: the present code sends 100, and the axis travels 150 under the text "MOVE Only Robot Arm".

`cpmovex` always takes four aux values, so holding the axes still means sending the values they already have. I take these from a fresh `reading()` at the press. The target fields also carry texts for the current aux values, but a displayed text can be empty or out of date, and a wrong number here becomes motion. In the example the command now carries 250, so the axis has no distance to cover. If the reading fails, there is no safe value to send, so the press shows "Position reading failed" and returns before any move goes out. An exception from the reading lands in the handler's existing catch, as one from the send does. With the option off, the local array keeps `e.aux` and the command is the same as today.

Changing the command alone would break the arrival check. In `MODE_CPMOVE`, `check_arrived_back` passes `e.aux` to `matchPose` as the aux reference, so an axis left at 250 would be compared with 100. The arm could stand exactly on the stored pose and the check would still return false, leaving the entry in both queues, so the next press would aim at the same place again. For an arm-only move I pass the reading's own aux values as the reference, which takes those axes out of the comparison while the pose and posture are still compared.

The joint-mode branch has a similar problem, because it compares eight joints on an aux model. J7 and J8 probably belong to the auxiliary axes, and the arm joints may also differ for the same pose when those axes stand elsewhere. Comparing only six joints would rest on an assumption about the kinematics. The linear command was given a pose, so I compare the pose in both modes when the move is arm-only. This means that joint mode with the option on judges arrival by pose even if the aux axes have not moved. The setting is read again at the release, just as `link_.mode()` already is, so switching it during a hold affects the check.

A test should store a position on an aux model, change the aux values, and press move-back with the linear mode and the option on. It should expect the present aux values in `cpmovex`, then arrival and one entry fewer in each queue once the arm's pose matches. It should do this in both modes, and confirm that the stored aux values are still sent with the option off. A failed reading should give the error box and no `cpmovex`.

@@ -604,11 +604,21 @@
         const auto& p = e.pose;
         if (how == MOVETO_LIN) {
             if (x) {
+                std::array<double, 4> a = e.aux;
+                if (link_.linear_move_without_aux()) {
+                    // The aux axes may have moved since the position was stored. Their present
+                    // values are sent instead, so they have no distance to travel.
+                    const auto now = reading();
+                    if (!now) {
+                        view_.errorBox("Position reading failed");
+                        return;
+                    }
+                    a = now->aux;
+                    text = "MOVE Only Robot Arm";
+                }
                 c = {"cpmovex",
-                     {p[0], p[1], p[2], p[3], p[4], p[5], e.posture, e.flag, e.aux[0], e.aux[1],
-                      e.aux[2], e.aux[3], link_.move_cp_spd(), kMoveRamp, kMoveRamp}};
-                if (link_.linear_move_without_aux())
-                    text = "MOVE Only Robot Arm";
+                     {p[0], p[1], p[2], p[3], p[4], p[5], e.posture, e.flag, a[0], a[1], a[2], a[3],
+                      link_.move_cp_spd(), kMoveRamp, kMoveRamp}};
             } else {
                 c = {"cpmove",
                      {p[0], p[1], p[2], p[3], p[4], p[5], e.posture, 1, link_.move_cp_spd(),
@@ -663,9 +673,13 @@
         return false;
     const PoseEntry& e = before_pos.back();
     const auto& j = before_jnt.back();
+    // An arm-only linear move leaves the aux axes where they stand, so their stored values are not
+    // compared. The joints may differ with them, so such a move is judged by its pose in both modes.
+    const bool armOnly =
+        aux() && link_.moveto_mode() == MOVETO_LIN && link_.linear_move_without_aux();
     bool ok = true;
-    if (link_.mode() == MODE_CPMOVE) {
-        ok = matchPose(*r, e.pose, e.aux, e.posture, e.flag, e.counter, true);
+    if (armOnly || link_.mode() == MODE_CPMOVE) {
+        ok = matchPose(*r, e.pose, armOnly ? r->aux : e.aux, e.posture, e.flag, e.counter, true);
     } else {
         for (size_t i = 0; i < (aux() ? 8u : 6u); ++i)
             ok = ok && jointMatch(r->joints[i], j[i]);
